The collection tests for the scene renderer follow meshes and cameras as they are switched off and on, but not the rest of what a frame is built from. A mesh's tint and blob shadow, a camera whose object is hidden or destroyed, and screen canvases that are hidden and shown again should be covered too. A shadow left behind by a hidden mesh, or a closed window that still counts as a canvas, would be visible to players at once. The tests should still need no GPU, and the existing checks should stay as they are.

The opening comment of this file states what it guards: the meshes in creation order, the first camera made of those enabled, and nothing from another engine context. That is narrower than what SceneRenderer collects, because its header also names canvases, and a MeshRenderer carries a colour and a shadow radius besides its mesh name. The weak point is the path from a component being hidden to its output leaving the draw lists, for the kinds that the comment leaves out.

The camera case shows the gap in a small way. It disables the first camera and expects a fog end of 222, then enables it again and expects 111, and there it stops. Only the component's own enabled flag is exercised in those steps. A camera can also go away because its GameObject becomes inactive or is destroyed, and these are different routes to OnDisable. I want both routes checked against the same two numbers.

Canvases are in a similar position. In the case about another context, a canvas with an image is built by hand inside the other context, as a thing that must not leak. That says little about a canvas of the scene being drawn when it is disabled, or when its object is set inactive and later active again. Opening and closing windows in a game does exactly this, so the count of screen canvases should follow it.

Shadows deserve a case of their own because they are a second output of the same component. SceneDrawList keeps them in a separate list from the meshes, so a correct list of mesh names does not prove a correct list of shadows. If a disabled mesh left its shadow in the list, the player would see a dark disc under nothing. The tint belongs in the same case, since it is the other property that the renderer must copy from the MeshRenderer into the MeshDraw.

For the shadow case I use two meshes. "plain" keeps its defaults, so its tint must be white and it must add no shadow, while "shaded" gets its own colour and a shadowRadius of 2. Collecting then gives two meshes and one shadow of radius 2. With "shaded" disabled, the names are just "plain" and the shadow list is empty. When it is enabled again with shadowRadius set to 0, both names are back and the shadow list stays empty, which is what the comment on that field promises with "0 for none".

I leave some things out of that case on purpose. The position and the strength of a shadow may depend on how the renderer finds the ground, and that would still have to be checked before a test fixes a number for them. The radius is a safer value to compare: both objects sit unscaled at their default place, and the header describes the field simply as the radius of the shadow on the ground. The size checks before indexing use ASSERT_EQ, so a wrong count fails cleanly instead of reading past the end of a vector.

For the camera I continue the existing case instead of writing a new one, because the two cameras with fog ends 111 and 222 are already there. Hiding the first camera's object must give 222, and showing it must give 111. After Destroy and one Tick of the engine it must give 222 again. I run the Tick before collecting because destruction is deferred to the end of the frame, and what a destroyed camera does in the rest of that frame is a separate question. The pointer to the first camera is not used after that Tick.

The canvas case needs two canvases, so that a count of 1 means that the right one is missing and not that the whole list was dropped. With "Hud" and "Window" both shown, the count is 2. Disabling the component of "Hud" gives 1, and hiding the object of "Window" gives 0. Bringing them back in turn gives 1 and then 2. Using SetEnabled for one and SetActive for the other covers both ways of hiding within a single sequence.

The same case ends by setting renderMode of "Hud" to WorldSpace, after which the count must be 1. The counter is about screen canvases, and Canvas draws world-space groups below the screen ones, so a canvas that moves into the world must stop counting as a layer of the screen. I do not check the list of world canvases there, because whether such a canvas is kept may depend on the camera, and this scene has none.

Building a canvas with an image takes four lines, and they would now be needed three times. I move them into the fixture next to the Mesh helper, and the case about another context calls that helper from inside its EngineContext::Use scope. The helper creates everything through Scene::Current(), so the canvas still lands in the other context's scene, still under the name "Canvas", with the same RectTransform and Image. A second small helper collects and returns the canvas count, which keeps the sequence of six counts readable.

All of this stays free of the GPU, because it only calls Collect and reads the lists, and no renderer is initialised. The new types it relies on come from headers that the file already uses for meshes and canvases, so no include is needed. The opening comment does have to change, since it would otherwise leave out tints, shadows and the scene's own screen canvases. No existing expectation is loosened: the camera checks keep their values and order, and the new ones follow them.

@@ -1,6 +1,7 @@
 // What the scene renderer collects from a scene's lists of renderables: the
-// meshes in creation order whatever was hidden and shown again, the first
-// camera made of those enabled, and nothing of another engine context.
+// meshes in creation order whatever was hidden and shown again, with their
+// tints and shadows, the first camera made of those enabled, the screen
+// canvases that are shown, and nothing of another engine context.
 // Collecting needs no GPU; these run with the rendering suite.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
         m->mesh = name;
         return m;
     }
+    // A screen canvas with one image, so that it has something to draw.
+    static Canvas* ScreenCanvas(const std::string& name) {
+        Canvas* canvas = Scene::Current().CreateGameObject(name)->AddComponent<Canvas>();
+        GameObject* img = Scene::Current().CreateGameObject("Image", &canvas->gameObject()->transform());
+        img->AddComponent<RectTransform>();
+        img->AddComponent<Image>();
+        return canvas;
+    }
+    size_t CanvasCount(Scene& scene) {
+        renderer.Collect(scene);
+        return renderer.screenCanvasCount();
+    }
     std::vector<std::string> Collected(Scene& scene) {
         renderer.Collect(scene);
         std::vector<std::string> names;
@@ -62,6 +75,26 @@
     EXPECT_EQ(Collected(scene), (std::vector<std::string>{"a", "c", "d"}));
 }
 
+TEST_F(SceneRendererCollect, AMeshBringsItsTintAndItsShadowWhileItIsShown) {
+    Mesh("plain");
+    MeshRenderer* shaded = Mesh("shaded");
+    shaded->color = {0.25f, 0.5f, 0.75f, 1};
+    shaded->shadowRadius = 2;
+    Scene& scene = Scene::Current();
+    ASSERT_EQ(Collected(scene), (std::vector<std::string>{"plain", "shaded"}));
+    EXPECT_TRUE(renderer.world().Meshes()[0].tint == Color::white());
+    EXPECT_TRUE(renderer.world().Meshes()[1].tint == shaded->color);
+    ASSERT_EQ(renderer.world().Shadows().size(), 1u);
+    EXPECT_FLOAT_EQ(renderer.world().Shadows()[0].radius, 2);
+    shaded->SetEnabled(false);
+    EXPECT_EQ(Collected(scene), (std::vector<std::string>{"plain"}));
+    EXPECT_TRUE(renderer.world().Shadows().empty());
+    shaded->SetEnabled(true);
+    shaded->shadowRadius = 0;  // shown again, now without a shadow
+    EXPECT_EQ(Collected(scene), (std::vector<std::string>{"plain", "shaded"}));
+    EXPECT_TRUE(renderer.world().Shadows().empty());
+}
+
 TEST_F(SceneRendererCollect, TheFirstEnabledCameraMadeIsTheOneLookedThrough) {
     Scene& scene = Scene::Current();
     Camera* first = scene.CreateGameObject("First")->AddComponent<Camera>();
@@ -76,6 +109,33 @@
     first->SetEnabled(true);  // back in its place, ahead of the second
     renderer.Collect(scene);
     EXPECT_FLOAT_EQ(renderer.world().fog.end, 111);
+    first->gameObject()->SetActive(false);  // hidden with its object: the same
+    renderer.Collect(scene);
+    EXPECT_FLOAT_EQ(renderer.world().fog.end, 222);
+    first->gameObject()->SetActive(true);
+    renderer.Collect(scene);
+    EXPECT_FLOAT_EQ(renderer.world().fog.end, 111);
+    GameObject::Destroy(first->gameObject());
+    Engine::Get().Tick(0.1f);
+    renderer.Collect(scene);
+    EXPECT_FLOAT_EQ(renderer.world().fog.end, 222);
+}
+
+TEST_F(SceneRendererCollect, AScreenCanvasCountsOnlyWhileItIsShown) {
+    Scene& scene = Scene::Current();
+    Canvas* hud = ScreenCanvas("Hud");
+    Canvas* window = ScreenCanvas("Window");
+    EXPECT_EQ(CanvasCount(scene), 2u);
+    hud->SetEnabled(false);
+    EXPECT_EQ(CanvasCount(scene), 1u);
+    window->gameObject()->SetActive(false);
+    EXPECT_EQ(CanvasCount(scene), 0u);
+    hud->SetEnabled(true);
+    EXPECT_EQ(CanvasCount(scene), 1u);
+    window->gameObject()->SetActive(true);
+    EXPECT_EQ(CanvasCount(scene), 2u);
+    hud->renderMode = RenderMode::WorldSpace;  // no layer of the screen any more
+    EXPECT_EQ(CanvasCount(scene), 1u);
 }
 
 TEST_F(SceneRendererCollect, ASceneOfAnotherContextIsNotSeen) {
@@ -83,10 +143,7 @@
     {
         EngineContext::Use use(other);
         Mesh("theirs");
-        Canvas* canvas = Scene::Current().CreateGameObject("Canvas")->AddComponent<Canvas>();
-        GameObject* img = Scene::Current().CreateGameObject("Image", &canvas->gameObject()->transform());
-        img->AddComponent<RectTransform>();
-        img->AddComponent<Image>();
+        ScreenCanvas("Canvas");
     }
     Mesh("ours");
     EXPECT_EQ(Collected(Scene::Current()), (std::vector<std::string>{"ours"}));
